On the info screen, the "CHR in PRG" finding ignores the 80-character row that the blank-bank findings respect, so a scattered list of CHR banks makes the line too long. When the full sentence does not fit in 80 characters, use a shorter wording that still gives the banks and the first offset. Findings that fit keep their present text.

`healthLines` already treats 80 characters as one row for blank banks: `blankLine` appends its explanation only when the line and the explanation together fit. The CHR in PRG finding has no such check. For several banks it always builds the full sentence, ending in "repeat PRG data, the first at" and an offset. With a six-digit offset the fixed text takes 67 characters, which leaves 13 for the bank list. Banks that do not follow one another are listed separately, so a handful of them is enough to pass the limit.

Take banks 10, 12, 14 and 16 with a first offset of 002010h. The list is 14 characters long, so the present line has 81. The new lines see that this exceeds 80 and give "CHR in PRG       : 10, 12, 14, 16 (first at 002010h)", which has 52. For banks 0-3 at the same offset the sentence has 70 characters, so it comes out as it does today.

I could do what `blankLine` does and drop the tail altogether. There the tail only explains what blank means, but here it holds the file offset, which is a finding in its own right, so I keep it in brackets. The words "CHR banks" can go, because the label already says CHR. Cutting the bank list would be worse, since `BankList::add` already limits the runs it keeps and `BankList::text` counts the remaining banks. Both checks should share one named width, so that the two kinds of finding cannot drift apart.

The single-bank sentence stays outside the check: it carries one number instead of a list, and "first" would make no sense there. A list of many long ranges can still pass 80 characters in the short form, and I accept that rather than lose the offset. `rom_info.cpp` takes these lines from `healthLines`, so it needs no change. A test should pin a sentence of exactly 80 characters, such as banks 0, 2, 4, 6, 8 at 002010h, which keeps the full wording, and the 81-character case above, which takes the short one. It should also pin the single-bank text.

@@ -172,11 +172,12 @@
 
 std::vector<std::string> healthLines(const DumpHealth& health) {
   std::vector<std::string> lines;
+  constexpr std::size_t kRowWidth = 80;  // characters in one row of the screen
   // A long list of banks keeps the line on one row: the explanation goes.
   const auto blankLine = [&lines](const BankList& banks, const char* label, const char* explanation) {
     if (banks.empty()) return;
     const std::string line = label + banks.text();
-    lines.push_back(line.size() + std::strlen(explanation) <= 80 ? line + explanation : line);
+    lines.push_back(line.size() + std::strlen(explanation) <= kRowWidth ? line + explanation : line);
   };
   blankLine(health.prg.blankBanks, "Blank PRG banks  : ", " (16kB, all 00 or all FF)");
   blankLine(health.chr.blankBanks, "Blank CHR banks  : ", " (8kB, all 00 or all FF)");
@@ -186,11 +187,16 @@
     }
   }
   if (!health.chrInPrg.empty()) {
-    const std::string at = "file offset " + offsetText(health.firstRepeatedPrgAt);
-    lines.push_back(health.chrInPrg.count == 1
-                        ? "CHR in PRG       : CHR bank " + health.chrInPrg.text() + " repeats the PRG data at " + at
-                        : "CHR in PRG       : CHR banks " + health.chrInPrg.text() +
-                              " repeat PRG data, the first at " + offsetText(health.firstRepeatedPrgAt));
+    const std::string label = "CHR in PRG       : ";
+    const std::string banks = health.chrInPrg.text();
+    const std::string at = offsetText(health.firstRepeatedPrgAt);
+    if (health.chrInPrg.count == 1) {
+      lines.push_back(label + "CHR bank " + banks + " repeats the PRG data at file offset " + at);
+    } else {
+      // A sentence too long for one row gives way to the banks and the offset.
+      const std::string line = label + "CHR banks " + banks + " repeat PRG data, the first at " + at;
+      lines.push_back(line.size() <= kRowWidth ? line : label + banks + " (first at " + at + ")");
+    }
   }
   return lines;
 }
